An installation whose stored id or install version is an empty text never recovers. Profile::UUID and Profile::InstallVersion hand the empty text out in that run and in all later ones, so such players share one blank id. InstallVersion can even cause this itself: an empty bundle version on the first request is recorded for good.

An empty entry should count as missing and be replaced by a proper value, with a warning in the log. An empty bundle version should still be returned, but must not be recorded, so that a later request can record a real one. Valid stored values must stay as they are.

UUID and InstallVersion both decide whether a value exists by asking PlayerPrefs::HasKey. If the key is there, whatever GetString returns goes into the State and is handed to the caller. HasKey only says that an entry exists, not that it holds any text, so an empty entry passes for a finished value.

For UUID the consequence is lasting. The branch that generates a GUID runs only when the key is absent, and the branch for a present key writes nothing back. An installation with an empty "UUID" entry therefore gets an empty id in this run, finds the same entry in the next run, and has no way out as long as the store survives.

An entry can be unusable in a second way. PlayerPrefs documents that a key stored as another type reads as the default, and the default for GetString is an empty text. An "InstallVersion" that was once written as a number satisfies HasKey and still reads as empty. Testing the text that was read covers both situations, while testing the key covers neither.

The id matters because it is meant to tell installations apart. The incremental update code walks over the characters of Profile::ADID, and ADID probably falls back on UUID when the device supplies no advertiser id. With an empty id that loop has nothing to work on, so all affected installations would look the same there.

InstallVersion has the same reading problem and can also produce the bad entry itself. When the key is missing, it passes the result of NativeInterface::GetBundleVersion straight to SetInstallVersion, which stores it. If the native side has no version to give at that moment, the empty text becomes the permanent record, and a later request that could get a real version no longer asks for one.

Take a store where "UUID" is present and empty. Under the present lines HasKey is true, s.uuid becomes an empty string, and the caller receives it with nothing written. Under the new lines the empty text is rejected and a GUID with the "_GUID" suffix is created. NewGuid yields 36 characters, so the id has 41. It is cached, stored and saved, and the next run reads the same id back.

For the version, suppose the first request gets an empty bundle version and a request in the next run gets "1.4.0". Today the first request stores the empty text and the second returns it from the store. With the change the first request returns the empty text but writes nothing, and the second records and returns "1.4.0". If the app is later updated to "1.5.0", the answer remains "1.4.0", which is what an install version is for.

I could add an empty check to each function separately. The two functions already follow the same sequence, though: memory, then store, then a newly made value that is cached, written and saved. Both need the same correction in the same step, so I put the sequence into one helper, InstallText. It takes the cache slot, the key and a function that makes the value. A plain function pointer is enough, because the lambda for the GUID captures nothing and GetBundleVersion is a static member.

Another option is to invent a placeholder version such as "unknown" when the bundle version is empty. I reject that because the placeholder would be recorded and would block the real version exactly as the empty text does now. Returning the empty text unchanged also means that a caller in this situation gets the same answer it gets today. The analytics logger, which copies InstallVersion into a member, sees no new kind of value.

Not caching the empty version is as important as not storing it. If the optional in the State held an empty string, the next request in the same run would be served from memory and would never reach the native side again. The comment on State has to change for this reason: an empty optional can now also mean that a lookup took place and gave nothing worth keeping.

Replacing an id silently would be hard to trace, since the installation appears under a new identity from then on. InstallText therefore logs a warning when the key existed but held no text. It does so after the value is cached and stored, so a log hook that asks for the same value during the warning is answered from memory instead of starting the lookup again. An ordinary first start has no key and stays without this warning.

SetInstallVersion keeps its behaviour. A caller that passes an empty version still gets it back for the rest of the run, because the setter fills the optional directly. What differs is the next run, which treats that entry as missing and records its own bundle version. That follows from the new reading rule, so I state it in a comment above the setter.

Valid entries need no migration. The keys, the "_GUID" suffix and the stored text are the same, and a non-empty entry is returned without a write, as before. A freshly made value is still saved at once, which protects the id and the version alike when the process is killed right afterwards. The overview at the top of the file says values are created if missing, so it needs the empty case and the exception for the bundle version.

Tests should store an empty "UUID", check that the result is not empty, then call ResetForTests and expect the same id again, with one warning logged in total. A stored non-empty id should come back unchanged. For the version, a native implementation that first returns an empty text and then a real one should leave the key absent after the first request and recorded after the second. An "InstallVersion" stored with SetInt is worth a case too, since it exercises the type rule of PlayerPrefs.

@@ -2,9 +2,11 @@
  * Keeps the user level, install data and session counters in one process-wide state backed by the
  * PlayerPrefs store. Methods that use either go through EnsureSetUp, which loads the level once,
  * so the store must be open before the first use. The installation id, install version and install
- * time are looked up on first request, created if missing, and then served from memory. The
- * session counters are read from the store on each call instead. The engine's reset hook clears
- * the memory and leaves the store alone, so the next use loads from it again.
+ * time are looked up on first request, created if missing or stored empty, and then served from
+ * memory. Only an empty bundle version is neither stored nor kept, so that a later request can
+ * still record a real one. The session counters are read from the store on each call instead. The
+ * engine's reset hook clears the memory and leaves the store alone, so the next use loads from it
+ * again.
  */
 #include "platform/profile.h"
 
@@ -27,8 +29,8 @@
 
 using engine::PlayerPrefs;
 
-// An empty optional means the value has not been looked up since the last reset, which is
-// different from a value that is an empty string.
+// An empty optional means there is nothing to serve from memory: the value has not been looked up
+// since the last reset, or the lookup gave an empty text that is not worth keeping.
 struct State {
   int userLv = Profile::DEFAULT_USER_LV;
   std::optional<std::string> uuid;
@@ -67,6 +69,32 @@
 
 std::string TodayUtc() { return engine::WallClock::UtcNow().ToString("yyyy-MM-dd"); }
 
+// Looks up a text that belongs to the installation: from memory, else from the store, else newly
+// made and recorded in both.
+std::string InstallText(std::optional<std::string>& cached, std::string_view key, std::string (*make)()) {
+  if (cached) return *cached;
+  // The text decides, not the presence of the key: an entry that is empty, or stored as another
+  // type and so read as empty, is no more use than a missing one.
+  std::string text = PlayerPrefs::GetString(key);
+  if (!text.empty()) {
+    cached = text;
+    return text;
+  }
+  const bool hadEmptyEntry = PlayerPrefs::HasKey(key);
+  text = make();
+  // Recording an empty text would only bring the useless entry back. Without a record the next
+  // request tries again.
+  if (text.empty()) return text;
+  cached = text;
+  PlayerPrefs::SetString(key, text);
+  // Saved at once so that a run that is killed right afterwards still leaves the same value for
+  // the next one.
+  PlayerPrefs::Save();
+  // Logged last, so a log hook that asks for the same value is served from memory.
+  if (hadEmptyEntry) Debugger::LogWarning("Profile." + std::string(key) + " was stored empty and is recorded anew");
+  return text;
+}
+
 constexpr std::string_view kInstallForm = "yyyy-MM-dd HH:mm:ss";
 
 // The initialiser registers the hook during static initialisation; the bool exists only to give
@@ -132,18 +160,7 @@
 
 std::string Profile::UUID() {
   EnsureSetUp();
-  State& s = S();
-  if (s.uuid) return *s.uuid;
-  if (PlayerPrefs::HasKey("UUID")) {
-    s.uuid = PlayerPrefs::GetString("UUID");
-  } else {
-    s.uuid = engine::Random::NewGuid() + "_GUID";
-    PlayerPrefs::SetString("UUID", *s.uuid);
-    // Saved at once so that a run that is killed right afterwards still leaves the same id for the
-    // next one.
-    PlayerPrefs::Save();
-  }
-  return *s.uuid;
+  return InstallText(S().uuid, "UUID", [] { return engine::Random::NewGuid() + "_GUID"; });
 }
 
 std::string Profile::ADID() {
@@ -161,19 +178,14 @@
 
 std::string Profile::InstallVersion() {
   EnsureSetUp();
-  State& s = S();
-  if (s.installVersion) return *s.installVersion;
-  if (PlayerPrefs::HasKey("InstallVersion")) {
-    s.installVersion = PlayerPrefs::GetString("InstallVersion");
-    return *s.installVersion;
-  }
-  // The first request records the current bundle version, and later runs read that record, so it
-  // stays the same when the app is updated. The setter fills the cache that the next line
-  // dereferences.
-  SetInstallVersion(NativeInterface::GetBundleVersion());
-  return *s.installVersion;
-}
-
+  // The first request that gets a bundle version records it, and later runs read that record, so
+  // it stays the same when the app is updated. While the bundle version is empty it is returned
+  // as it is and nothing is recorded.
+  return InstallText(S().installVersion, "InstallVersion", &NativeInterface::GetBundleVersion);
+}
+
+// An empty version is served until the next reset only: after that the empty entry counts as
+// missing, and InstallVersion records the bundle version of that time.
 void Profile::SetInstallVersion(const std::string& version) {
   EnsureSetUp();
   S().installVersion = version;
